WriteCurrentExceptionText gives a handler " : " and the text of the exception it is handling, but the exception tests never exercise it. The handlers here compare only the text of the exception object they caught. A wrong separator, a lost what() text or stray output for a foreign exception would pass unnoticed.

Please cover its documented behaviour inside a handler: exceptions of our family, including one caught by a base class, a standard exception, and an exception of another kind, which must yield nothing. Also cover a handler nested in another, where the text must follow the innermost exception and then return to the outer one.

The two existing handlers read the caught object through TextOf(e). For the record error that gives "broken record", and for the file error it gives "File error (/tmp/x) : No space left on device". This confirms that the virtual Write picks the wording of the thrown class even when the catch names IException or SystemException. It says nothing about WriteCurrentExceptionText, which takes no exception argument and has to find the exception being handled by itself.

That function has a precise contract in the header. It writes " : " and then the text, where the text is an IException's own wording or a standard exception's what(). For any other kind it writes nothing. So there are three outcomes, and the tests need to reach each of them. The header describes the function only for use inside a handler, so I call it only there and make no claim about a call with no active exception.

The practical obstacle is that the function needs a TextWriter, and Exceptions.h only forward-declares that class. I could include the writer's own header and build a concrete writer, but that would tie this test to a class it otherwise has no interest in. TextOf already goes through ExceptionText, which hands a writer to the exception's Write. A small IException subclass whose Write forwards that writer to WriteCurrentExceptionText is therefore enough. I call it CurrentExceptionProbe and wrap it in a function HandlerText, so that a handler reads the result as an ordinary std::string.

The probe is built and written but never thrown. This matters, because throwing it would make it the current exception and the test would then measure itself. Since it is only a temporary passed to TextOf, the exception being handled remains the one the surrounding catch received. The comment on HandlerText says that it may be called only inside a handler, because that is the one condition a future test author could easily miss.

In the two existing handlers I add one comparison each. With ThrowDeserialisationException("broken record") caught as IException, TextOf(e) gives "broken record" today, and HandlerText() must give " : broken record". With FileException(28, "/tmp/x") caught as SystemException, HandlerText() must give " : File error (/tmp/x) : No space left on device". The second value contains two separators. The first is added by WriteCurrentExceptionText and the second belongs to the file error's own wording, so a mix-up between the two would show. Both checks also pin down that the base class named in the catch does not shorten the handler text.

The remaining kinds fit a table, but its entries cannot be ready-made strings, because the text exists only while the exception is being handled. Each entry therefore holds a captureless lambda that throws, stored as a plain function pointer, together with the expected string. The loop catches with catch (...), so the handler itself knows nothing of the type, and everything in the result must come from the function under test. If an entry failed to throw, the handler would be skipped and the case would silently pass, so I put ADD_FAILURE straight after the call.

For the family I pick entries whose texts come from different places: a message passed to MagickException, a ParserException that does not derive from ExceptionBase, the system text for code 2, and the fixed wording of EndOfStreamException. The standard exception is std::runtime_error("disk full"), which must give " : disk full". It needs the stdexcept header, and I include that directly instead of relying on another header to bring it in. I avoid types such as std::bad_alloc, because their what() text differs between standard libraries.

The foreign case throws the integer 7 and expects an empty string. This is the case where a simple mistake is most likely: writing the separator before finding out the kind of exception would leave " : " behind. The conversion to std::string in Str may then receive a null pointer with length zero, because an xstring that never held anything has no buffer. That is an empty range, so it yields an empty string and the comparison is safe.

The nested handler deserves its own test. While the outer DeserialisationException is being handled, a SystemException(2) is thrown and caught. Inside that inner handler the text must be " : Operating system error : No such file or directory". Once the inner handler ends, the outer exception is current again and the text must return to " : outer record". I check the outer text before and after, and finally compare TextOf(outer) with "outer record", which confirms that reading the handler text leaves the caught object intact.

Nothing in the program itself has to change, since the tests state what the header already promises. The existing expectations in both handlers stay as they are, with the new ones placed after them. The comment at the top explains how texts are read, so it also needs to mention HandlerText; otherwise a reader would take TextOf on the caught object for the only route.

@@ -1,10 +1,12 @@
 /*
  * Builds exceptions of the family and compares the text each one writes, its error code, and who
  * owns its strings. Texts are read through TextOf, so a catch by a base class must still give the
- * wording of the class that was thrown.
+ * wording of the class that was thrown. Inside a handler, HandlerText reads what
+ * WriteCurrentExceptionText writes about the exception being handled.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "ovUtils/Exceptions.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using test::TextOf;
+
+// Passes the writer that TextOf supplies on to WriteCurrentExceptionText. It is never thrown, so
+// the exception being handled stays the one that the surrounding catch received.
+class CurrentExceptionProbe : public IException {
+ public:
+  void Write(TextWriter& w) const override { WriteCurrentExceptionText(w); }
+};
+
+// The text of WriteCurrentExceptionText. To be called only inside a handler.
+std::string HandlerText() { return TextOf(CurrentExceptionProbe()); }
 
 // Code 2 has a system text, which SystemException and FileException put behind their own prefixes.
 // Code 123456 has none, so the number itself is printed, and it is printed as unsigned 32-bit: -1
@@ -44,12 +56,14 @@
   } catch (const IException& e) {
     EXPECT_EQ(TextOf(e), "broken record");
     EXPECT_NE(dynamic_cast<const DeserialisationException*>(&e), nullptr);
+    EXPECT_EQ(HandlerText(), " : broken record");
   }
   try {
     throw FileException(28, "/tmp/x");
   } catch (const SystemException& e) {
     EXPECT_EQ(e.GetCode(), 28);
     EXPECT_EQ(TextOf(e), "File error (/tmp/x) : No space left on device");
+    EXPECT_EQ(HandlerText(), " : File error (/tmp/x) : No space left on device");
   }
 }
 
@@ -60,6 +74,46 @@
   const FileException e("p");
   EXPECT_EQ(e.GetCode(), 13);
   EXPECT_EQ(TextOf(e), "File error (p) : Permission denied");
+}
+
+// The handler does not know the type, so the whole text comes from WriteCurrentExceptionText. An
+// exception that is neither of the family nor a standard one gives nothing, not even the " : ".
+TEST(Exceptions, HandlerTextOfEachKind) {
+  struct Case {
+    void (*raise)();
+    std::string expected;
+  } cases[] = {
+      {[] { throw MagickException("Bad image"); }, " : Bad image"},
+      {[] { throw ParserException("Expected '='", nullptr); }, " : Expected '='"},
+      {[] { throw SystemException(2); }, " : Operating system error : No such file or directory"},
+      {[] { throw EndOfStreamException(); }, " : End of stream encountered"},
+      {[] { throw std::runtime_error("disk full"); }, " : disk full"},
+      {[] { throw 7; }, ""},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.raise();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (...) {
+      EXPECT_EQ(HandlerText(), c.expected);
+    }
+  }
+}
+
+TEST(Exceptions, HandlerTextFollowsTheInnermostHandler) {
+  try {
+    ThrowDeserialisationException("outer record");
+  } catch (const IException& outer) {
+    EXPECT_EQ(HandlerText(), " : outer record");
+    try {
+      throw SystemException(2);
+    } catch (const SystemException&) {
+      EXPECT_EQ(HandlerText(), " : Operating system error : No such file or directory");
+    }
+    // The inner handler has ended, so the outer exception is the current one again.
+    EXPECT_EQ(HandlerText(), " : outer record");
+    EXPECT_EQ(TextOf(outer), "outer record");
+  }
 }
 
 TEST(Exceptions, CopiesOwnTheirTexts) {
